When a CalibrateReading check in the legacy calibration tests fails, the output does not say in readable form which inputs were used. The hand-worked cases give only their name, and the sample range check adds a bare number. Failure messages from both should state the record's fields, the reading and the decimals, so that a failure can be worked through from the test log alone. Expected values stay as they are.

A failing hand-worked case currently reports the result of CalibrateReading, the expected value and `c.what`. The inputs themselves appear only as the expressions `c.record`, `c.reading` and `c.decimals`, without their values. GoogleTest does print the parameter of a failed parameterised test, but SCalibrationCase has no printer, so it falls back to a hex dump of the object's bytes. That dump includes the pointer stored in `what`, so it is unreadable and may even differ between runs. The range check has a similar weakness: it streams `reading` on its own, which leaves an unlabelled number under the assertion.

Both checks call the same function with the same three arguments, so I want one helper, Describe, that turns a record, a reading and the decimals into labelled text. The flags are printed in hex because their top bits select the form of the record, and 0x8000 shows that where 32768 does not. The coefficients stay decimal. SCalibrationCase also gets a PrintTo overload that writes the case name followed by that text, and the hand-worked assertion streams the case through `::testing::PrintToString`. The message then carries the inputs itself, and the runner's own parameter output becomes readable as well.

I considered a stream operator for SLegacyCalibration instead. That type lives in `rlx`, while these helpers belong in the test's unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find an operator for it. PrintTo does not have this problem, because SCalibrationCase is declared in the same namespace as the overload. A plain function returning a string also serves the range check, which has no SCalibrationCase to print.

Take a case named "linear polynomial" with flags 0x8000, b 65536, the other coefficients 0, reading 100 and decimals 0. If it fails today, the added message is just "linear polynomial". With the new text it is "linear polynomial: flags 0x8000, a 0, b 65536, c 0, d 0, e 0, reading 100, decimals 0". In the range check, a failure at reading 70000 adds only "70000" today. Afterwards the message lists the fields of `steep` and ends in "reading 70000, decimals 0".

The hex manipulator needs some care: it is applied to a local string stream and reset with `std::dec` before the coefficients, so it cannot affect GoogleTest's own stream. The expected value is left out of the printed case because EXPECT_EQ already reports it. No comparison or bound changes, so a passing run still checks the same things. Test names keep their index, since the instantiation passes no name generator, but a listing that shows parameter values will now show the text instead of bytes. If the build registers tests under those values, that still has to be checked. I see no need for a separate test of the helper, as it only formats diagnostics.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rlx {
 namespace {
@@ -73,6 +76,24 @@
     std::int32_t expected;
 };
 
+// The inputs of one CalibrateReading call as text for failure messages, the flags in hex.
+std::string Describe(const SLegacyCalibration& record, std::int32_t reading, int decimals)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << record.flags << std::dec;
+    text << ", a " << record.a << ", b " << record.b << ", c " << record.c;
+    text << ", d " << record.d << ", e " << record.e;
+    text << ", reading " << reading << ", decimals " << decimals;
+    return text.str();
+}
+
+// GoogleTest prints a case with this instead of dumping its bytes. The expected value is left out,
+// because the assertion reports it.
+void PrintTo(const SCalibrationCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << Describe(c.record, c.reading, c.decimals);
+}
+
 // Worked by hand from the record's definition.
 const SCalibrationCase kCases[] = {
     // x = 100: s = 65536 x, shifted 100, four implied decimals added.
@@ -99,7 +120,7 @@
 TEST_P(CalibrateReadingTest, GivesTheHandWorkedValue)
 {
     const SCalibrationCase& c = GetParam();
-    EXPECT_EQ(CalibrateReading(c.record, c.reading, c.decimals), c.expected) << c.what;
+    EXPECT_EQ(CalibrateReading(c.record, c.reading, c.decimals), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CalibrateReadingTest, ::testing::ValuesIn(kCases));
@@ -114,8 +135,8 @@
     // Readings of both signs, near and at the 32-bit extremes.
     for (const std::int32_t reading : {-2'147'483'647, -70'000, 70'000, 2'147'483'647}) {
         const std::int32_t value = CalibrateReading(steep, reading, 0);
-        EXPECT_GE(value, -327'670'000) << reading;
-        EXPECT_LE(value, 327'670'000) << reading;
+        EXPECT_GE(value, -327'670'000) << Describe(steep, reading, 0);
+        EXPECT_LE(value, 327'670'000) << Describe(steep, reading, 0);
     }
 }
 
